The steam diagram works out its pressures and cut-offs in the same code that draws them. The front end's drawing step even moves the stored piston position so that the rear end's line starts in the right place. This makes the pressure sweep hard to follow or change without disturbing the picture, and it ties arithmetic that needs no canvas to one. Please separate the calculation of each sample from its drawing, so that the sweep runs without a canvas. The diagram must stay exactly as it is: the same lines, labels, cut-off figures and drawing order, with or without a reference set.

drawEndStep does two jobs at once today. It finishes the pressure arithmetic for one cylinder end, which means interpolating the cut-off, correcting end.Pressure and clearing LabelDue. In between, it sets the pen, draws up to two segments and writes the curve's number. Its parameter list shows the mixture: a canvas, the sweep state, the end's state, a layout, a sample record, two openings and an output parameter for the percentage.

The most awkward part is sweep.prevPistonPos. When the front's steam edge closes, drawEndStep overwrites that field with the cut-off point, and the next call, for the rear, reads the moved value as its own starting point. The behaviour is intended, and a comment in drawCards says so. However, it depends on the order of two drawing calls and on a side effect inside the first one. Anyone who reorders the calls, or skips one of them, changes the numbers as well as the lines.

I want the arithmetic to produce plain values and the drawing to consume them. For one end and one sample, the values are the piston position where the step starts, the position where it ends, the pressures at both, the cut-off point if there is one, and whether the curve's number is written. These fit in a small struct, EndStep. The function that fills it, takeEndStep, takes no canvas and no layout.

The rear's dependence on the front then becomes an argument. EndStep has a segmentStart function, which returns the cut-off point if the edge closed in this step and the start of the step otherwise. The sweep passes front.segmentStart() as the rear's start. The stored previous piston position is now written only once per sample, at the end, with valve.PistonPos.

Precision needs care here. At present the level line up to the cut-off is drawn to the double value cut, whereas the following segment, the label and the percentage all use the value after toSingle. A rounding to whole pixels could in principle differ between the two. I therefore keep cutOff as the unrounded double and let segmentStart apply toSingle, so each consumer gets the same number as today.

An example with round numbers shows the equivalence. Suppose the front's step runs from piston position 100 to 120, its steam opening goes from 0.25 to -0.75, the previous pressure is 300 and the rule has just given 280. Today t is 0.25, cut is 105, end.Pressure becomes 280 - 0.25 * (280 - 300) = 285, sweep.prevPistonPos becomes 105 and the percentage is 105 / 6.4, about 16.4. In the new form cutOff is 105, pressure is 285, segmentStart() returns 105 and the same division gives the same percentage. The rear's step starts from 105 in both forms.

The boundary case is an opening that reaches exactly 0, which counts as closed because the test is steamOpen <= 0.0f. With openings of 0.5 and then 0, t is 1, so the cut-off falls on the end of the step and the correction returns the pressure to its previous value. I leave that condition and the formula for t alone, so this case still gives a level line followed by a segment of no length.

The percentage depends on which end it belongs to. Today layout.rear selects between kStrokeScale - cutPos and cutPos. The pressure header already has frontTravel and rearTravel, which compute exactly those two expressions, and the sweep uses them for the pressure rules. If drawCards uses them for the percentage too, a rear cut-off at 560 still gives (640 - 560) / 6.4 = 12.5. The rear flag in EndLayout then has no reader, so I remove it, and the layout describes only pens and places.

Next comes the sample itself: turning the driver, solving the gear, applying the pressure rules to both ends and remembering the openings. None of this needs a canvas, so it goes into sweepSample, and the state it carries gathers in SweepState. That struct now holds both ends with their starting phases and the driver's angle, beside the piston position and openings it already had. drawCards only has to seed it with ws.PrevFrontSteam and ws.PrevRearSteam.

I considered computing a whole position, or all positions, into a list before drawing anything. Computing all positions first does not fit, because beginDiagramCurve writes the table row and also returns the position at which the curve is drawn, so the order of calls would have to change. A list per position would work, but it needs storage for 150 samples and gains nothing over returning one sample at a time. The loop in drawCards therefore stays, and each pass computes a sample and then draws it.

The very first sample has no previous point, and the present code recognises it by front.PrevPressure being 0.0f. It then skips both drawEndStep calls, including their setPenColour calls. sweepSample keeps the same test and returns an empty optional, and the loop moves on to the next sample. The previous pressures, openings and piston position are still updated in that case, as they are now.

The settling samples need attention as well. Lines are drawn only when the sample index is above kSettlingSamples, but the pen colour is set, the cut-off is recorded and the label may be written in any sample that has a previous point. I keep all of that. Restricting the label to the drawn revolution might be worth discussing, but it would change the picture, and this work must not. For the same reason the comment about the starting phases now says that they come into step before any line is drawn, which is more precise than "anything".

The label's number needs no counter of its own. curveCount starts at 0 and is incremented once per position, in a loop where k starts at 1, so it always equals k. drawEndStep can take k directly, and the Sample struct that bundled k, i, curveCount and x is no longer needed.

The order of canvas calls deserves an explicit check. Today the front is computed and drawn, then the rear is computed and drawn. Afterwards both are computed first, and then both are drawn. The rear's calculation makes no canvas call, and the front's drawing no longer changes any state, so the sequence a canvas receives is identical. This also holds for the reference sweep, which goes through the same drawCards with a ReferencePen.

A test should pin down that whole call sequence on a recording canvas, once without a reference set and once with one, and compare it with the sequence the present code produces. The set should have both forward and reverse positions, so that the driver turns both ways, and the recording should contain cut-offs at both ends. A step in which the front's edge closes is the most valuable case, because there the rear's start comes from front.segmentStart() instead of from a field that the front has overwritten.

@@ -83,7 +83,6 @@
 
 // Where one end writes its texts: the front's on the right, the rear's on the left.
 struct EndLayout {
-  bool rear;  // the rear end's stroke runs from 640 towards 0
   Rgb pen;
   int cutOffTitleX;
   int cutOffNumberX;
@@ -91,14 +90,21 @@
   double labelX;  // the label stands at labelX - 0.84 x'
   int labelY;
 };
-constexpr EndLayout kFrontLayout{false, kFrontPen, 587, 588, 600, 568.0, 122};
-constexpr EndLayout kRearLayout{true, kRearPen, 2, 3, 15, 600.0, 135};
-
-struct Sample {
-  int k;           // the position's row
-  int i;           // the sample within the position, 1..150
-  int curveCount;  // the number the curve labels carry
-  double x;        // PistonPos
+constexpr EndLayout kFrontLayout{kFrontPen, 587, 588, 600, 568.0, 122};
+constexpr EndLayout kRearLayout{kRearPen, 2, 3, 15, 600.0, 135};
+
+// One end's share of a sample, in piston positions and pressures.
+struct EndStep {
+  double start = 0.0, x = 0.0;  // the piston at the start and at the end of the step
+  double startPressure = 0.0, pressure = 0.0;
+  std::optional<double> cutOff{};  // where the steam edge closed, if it did in this step
+  bool labelled = false;           // the curve's number is written here
+
+  // Where the segment to x starts: at the cut-off, stored as a single, or else at the start.
+  double segmentStart() const { return cutOff ? toSingle(*cutOff) : start; }
+};
+struct SampleSteps {
+  EndStep front, rear;
 };
 
 // The cut-off row of one end for position k, on that end's side.
@@ -111,54 +117,97 @@
   canvas.textOut(layout.cutOffValueX, y, fixedText(percent, 4, 1));
 }
 
-// What the sweep carries from one sample to the next, beside each end's pressures: the piston's
-// place and the steam openings of the sample before (the piston's moved to a cut-off point when
-// an edge closed in the step, so that the other end's segment starts there too).
+// What the sweep carries from one sample to the next: each end's pressures and phase, the
+// driver's angle, and the piston's place and the steam openings of the sample before. The
+// starting phases need not match the pose: the settling samples bring each end into step with
+// its valve before any line is drawn.
 struct SweepState {
+  SteamEndState front{.Phase = SteamPhase::Exhaust};
+  SteamEndState rear{.Phase = SteamPhase::Admission};
+  float driverAngle = kStartAngle;
   float prevPistonPos = 0.0f;
   float prevFrontSteam = 0.0f, prevRearSteam = 0.0f;
 };
 
-// One end's share of a sample: the cut-off if its steam edge closed during the step, the
-// segment, and the curve's number once per cycle while expanding through mid-card pressures.
+// Works out one end's share of a sample: the cut-off if its steam edge closed during the step, the
+// pressures, and the curve's number once per cycle while expanding through mid-card pressures.
 // `prevSteam` and `steamOpen` are the end's previous and current steam openings.
-void drawEndStep(Canvas& canvas, SweepState& sweep, SteamEndState& end, const EndLayout& layout,
-                 const Sample& s, float prevSteam, float steamOpen,
-                 std::optional<double>& cutOffPercent) {
-  const bool drawn = s.i > kSettlingSamples;
-  canvas.setPenColour(layout.pen);
+EndStep takeEndStep(SteamEndState& end, double start, double x, float prevSteam, float steamOpen) {
   const double prevPressure = end.PrevPressure;
+  EndStep step{.start = start, .x = x, .startPressure = prevPressure};
 
   // Unlike the main view, an opening that reaches exactly 0 counts: the edge is shut.
   if (prevSteam > 0.0f && steamOpen <= 0.0f) {
     const double t = prevSteam / (static_cast<double>(prevSteam) - steamOpen);  // (0, 1]
-    const double xp = sweep.prevPistonPos;
-    const double cut = xp + (s.x - xp) * t;
-    if (drawn) {
-      canvas.moveTo(cardX(xp), cardY(prevPressure));
-      canvas.lineTo(cardX(cut), cardY(prevPressure));
-    }
-    sweep.prevPistonPos = toSingle(cut);
+    step.cutOff = start + (x - start) * t;
     // Only the part of the step after the cut-off counts as expansion.
     end.Pressure = storePressure(end.Pressure - t * (end.Pressure - prevPressure), end.Pressure);
-
-    // A later cut-off of the same position replaces an earlier one in its row. Text is drawn
-    // without a background here, so only the position's last value is written, after its sweep.
-    const double cutPos = sweep.prevPistonPos;
-    cutOffPercent = (layout.rear ? kStrokeScale - cutPos : cutPos) / 6.4;
-  }
-
-  if (drawn) {
-    canvas.moveTo(cardX(sweep.prevPistonPos), cardY(prevPressure));
-    canvas.lineTo(cardX(s.x), cardY(end.Pressure));
-  }
+  }
+  step.pressure = end.Pressure;
 
   if (end.Phase == SteamPhase::Expansion && end.Pressure > 150.0f && end.Pressure < 250.0f &&
       end.LabelDue) {
     end.LabelDue = false;
+    step.labelled = true;
+  }
+  return step;
+}
+
+// Turns the driver by `angleStep` degrees and works out both ends' steps. The first sample of a
+// drawing gives none: there is no previous point to draw from.
+std::optional<SampleSteps> sweepSample(SweepState& sweep, const GearDimensions& gear, float arm,
+                                       float angleStep) {
+  float angle = sweep.driverAngle + angleStep;
+  while (angle > 360.0f) angle -= 360.0f;
+  while (angle < 0.0f) angle += 360.0f;
+  sweep.driverAngle = angle;
+  const ValveState valve = valveStateOf(gear, solveGear(gear, angle, arm));
+
+  SteamEndState& front = sweep.front;
+  SteamEndState& rear = sweep.rear;
+  const double x = valve.PistonPos;
+  const double xp = sweep.prevPistonPos;
+  // The pressure rules raise a barely open edge to the least admitting opening; they get copies,
+  // so the cut-off below is interpolated between the real openings and lands where the edge
+  // really closes.
+  float frontAdmitting = valve.FrontSteamOpen;
+  float rearAdmitting = valve.RearSteamOpen;
+  stepSteamEnd(front, frontAdmitting, valve.FrontExhOpen, frontTravel(xp), frontTravel(x));
+  stepSteamEnd(rear, rearAdmitting, valve.RearExhOpen, rearTravel(xp), rearTravel(x));
+
+  std::optional<SampleSteps> steps;
+  if (front.PrevPressure != 0.0f) {
+    steps.emplace();
+    steps->front = takeEndStep(front, xp, x, sweep.prevFrontSteam, valve.FrontSteamOpen);
+    // The rear starts from the cut-off point if the front's edge closed in this same step.
+    steps->rear = takeEndStep(rear, steps->front.segmentStart(), x, sweep.prevRearSteam,
+                              valve.RearSteamOpen);
+  }
+
+  sweep.prevPistonPos = valve.PistonPos;
+  front.PrevPressure = front.Pressure;
+  rear.PrevPressure = rear.Pressure;
+  sweep.prevFrontSteam = valve.FrontSteamOpen;
+  sweep.prevRearSteam = valve.RearSteamOpen;
+  return steps;
+}
+
+// Draws one end's step of position k: its lines only when `drawn`, its label whenever due.
+void drawEndStep(Canvas& canvas, const EndLayout& layout, const EndStep& step, bool drawn, int k) {
+  canvas.setPenColour(layout.pen);
+  if (drawn) {
+    const int startY = cardY(step.startPressure);
+    if (step.cutOff) {  // level up to the cut-off
+      canvas.moveTo(cardX(step.start), startY);
+      canvas.lineTo(cardX(*step.cutOff), startY);
+    }
+    canvas.moveTo(cardX(step.segmentStart()), startY);
+    canvas.lineTo(cardX(step.x), cardY(step.pressure));
+  }
+  if (step.labelled) {
     canvas.setFontStyle(FontStyle{.bold = true});
-    canvas.textOut(screenCoord(layout.labelX - 0.84 * sweep.prevPistonPos), layout.labelY,
-                   std::to_string(s.curveCount));
+    canvas.textOut(screenCoord(layout.labelX - 0.84 * step.segmentStart()), layout.labelY,
+                   std::to_string(k));
     canvas.setFontStyle(FontStyle{});
   }
 }
@@ -167,16 +216,8 @@
 // its gear at the working set's notches (on a reference pen, which writes none of the texts).
 void drawCards(Canvas& canvas, const Workspace& ws, const GearDimensions& gear,
                const Workspace* reference) {
-  // The pressures live for this drawing only, carried from one position to the next. The
-  // starting phases need not match the pose: the settling samples bring each end into step with
-  // its valve before anything is drawn.
-  SteamEndState front;
-  SteamEndState rear;
-  front.Phase = SteamPhase::Exhaust;
-  rear.Phase = SteamPhase::Admission;
-  SweepState sweep{0.0f, ws.PrevFrontSteam, ws.PrevRearSteam};
-  float driverAngle = kStartAngle;
-  int curveCount = 0;
+  // The pressures live for this drawing only, carried from one position to the next.
+  SweepState sweep{.prevFrontSteam = ws.PrevFrontSteam, .prevRearSteam = ws.PrevRearSteam};
 
   const double p0 = ws.RevArmPositions[0];
   const int count = diagramPositionCount(ws);
@@ -184,45 +225,23 @@
     const double p = ws.RevArmPositions[k];
     const float working = beginDiagramCurve(canvas, ws, k, p);
     const float arm = reference ? referenceArm(ws, *reference, p) : working;
-    ++curveCount;
-    front.LabelDue = rear.LabelDue = true;
+    sweep.front.LabelDue = sweep.rear.LabelDue = true;
 
     // A reverse position runs the engine backwards, as it would on the road. The angle goes on
     // from where the previous position stopped.
     const float step = p >= p0 ? kAngleStep : -kAngleStep;
     std::optional<double> frontCutOff, rearCutOff;
     for (int i = 1; i <= kSamplesPerPosition; ++i) {
-      float angle = driverAngle + step;
-      while (angle > 360.0f) angle -= 360.0f;
-      while (angle < 0.0f) angle += 360.0f;
-      driverAngle = angle;
-      const ValveState valve = valveStateOf(gear, solveGear(gear, angle, arm));
-
-      const double x = valve.PistonPos;
-      const double xp = sweep.prevPistonPos;
-      // The pressure rules raise a barely open edge to the least admitting opening; they get
-      // copies, so the cut-off below is interpolated between the real openings and lands where
-      // the edge really closes.
-      float frontAdmitting = valve.FrontSteamOpen;
-      float rearAdmitting = valve.RearSteamOpen;
-      stepSteamEnd(front, frontAdmitting, valve.FrontExhOpen, frontTravel(xp), frontTravel(x));
-      stepSteamEnd(rear, rearAdmitting, valve.RearExhOpen, rearTravel(xp), rearTravel(x));
-
-      // Before the first sample there is no previous point to draw from.
-      if (front.PrevPressure != 0.0f) {
-        const Sample s{k, i, curveCount, x};
-        drawEndStep(canvas, sweep, front, kFrontLayout, s, sweep.prevFrontSteam,
-                    valve.FrontSteamOpen, frontCutOff);
-        // The rear starts from the cut-off point if the front's edge closed in this same step.
-        drawEndStep(canvas, sweep, rear, kRearLayout, s, sweep.prevRearSteam, valve.RearSteamOpen,
-                    rearCutOff);
-      }
-
-      sweep.prevPistonPos = valve.PistonPos;
-      front.PrevPressure = front.Pressure;
-      rear.PrevPressure = rear.Pressure;
-      sweep.prevFrontSteam = valve.FrontSteamOpen;
-      sweep.prevRearSteam = valve.RearSteamOpen;
+      const std::optional<SampleSteps> steps = sweepSample(sweep, gear, arm, step);
+      if (!steps) continue;
+      const bool drawn = i > kSettlingSamples;
+      drawEndStep(canvas, kFrontLayout, steps->front, drawn, k);
+      drawEndStep(canvas, kRearLayout, steps->rear, drawn, k);
+
+      // A later cut-off of the same position replaces an earlier one in its row. Text is drawn
+      // without a background here, so only the position's last value is written, after its sweep.
+      if (steps->front.cutOff) frontCutOff = frontTravel(steps->front.segmentStart()) / 6.4;
+      if (steps->rear.cutOff) rearCutOff = rearTravel(steps->rear.segmentStart()) / 6.4;
     }
     if (frontCutOff) drawCutOffRow(canvas, kFrontLayout, k, *frontCutOff);
     if (rearCutOff) drawCutOffRow(canvas, kRearLayout, k, *rearCutOff);
